The program sets up no way to copy the wording of a message box, so users have to retype an error to pass it on. Ctrl+C in any open box should place its caption, if it has one, and its text on the clipboard, leaving the box open.

At present execAndReactivate() remembers the active window, calls box.exec() and reactivates the owner afterwards. Nothing there connects a key to the clipboard, so a user who wants to quote a message depends on whatever Qt offers by itself. As far as I know, QMessageBox handles the copy key only on Windows, and the comment about running without a window manager suggests that this program also runs elsewhere. The wording matters most for errors: the dispatcher, for example, passes the text of a failed handler to error(), and that text is what someone has to report.

I want the copy key in execAndReactivate(), because the real boxes probably all pass through it, and setting it up in each function that builds a box would repeat the same code. Making the text selectable with the mouse is the other obvious way, but it needs a careful selection and would leave out the caption. An extra copy button is worse: clicking it would close the box, and runDialog() would need a special case for the answer. A QShortcut does not count as a button, so it neither ends exec() nor changes which button was clicked.

For a box with the caption "錯誤" and the text "disk full", Ctrl+C does nothing in this code now. With the shortcut, the clipboard holds "錯誤", a line break and "disk full". For a box with an empty caption and the text "done", it holds just "done", without a blank first line. The caption is worth including because it tells an error from a warning.

The shortcut is a child of the box, so it is destroyed with it, and the lambda that captures the box by reference cannot outlive it. The default shortcut context limits it to the box's own window. A test should open a box, send Ctrl+C, compare the clipboard with the caption and text, check that the box is still open, and then press a button and check that the answer is still that button. It should also cover the empty caption.

@@ -8,9 +8,12 @@
 #include "platform/ui/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 
@@ -104,12 +107,26 @@
     }
 }
 
+// Lets Ctrl+C put the message on the clipboard, so that a user can pass on its exact wording. The
+// caption goes first, on a line of its own, because it tells an error from a warning. The
+// shortcut is a child of the box and is destroyed with it.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString content = box.text();
+        // A box without a caption gives its text alone, with no blank line above it.
+        if (!box.windowTitle().isEmpty()) content.prepend(box.windowTitle() + "\n");
+        QApplication::clipboard()->setText(content);
+    });
+}
+
 // Runs a box modally and gives the activation back to the window that was active: without a
 // window manager nothing else would, and that window's shortcuts need it.
 void execAndReactivate(QMessageBox& box) {
     // Read before exec(), while the box is not yet the active window. The QPointer turns null if
     // that window is destroyed while the box is open, and the reactivation is then skipped.
     QPointer<QWidget> owner = QApplication::activeWindow();
+    addCopyShortcut(box);
     box.exec();
     if (owner) owner->activateWindow();
 }
